A `DocxFixture` with no paragraphs that asks for a picture, a linked picture or hyperlinks is written incompletely. `Write` still stores the document relationships, but the body has no paragraph to hold that content, so nothing in the document refers to them. `Write` reports success all the same, and a test built on such a fixture checks a document without the picture or links it asked for. We want that content to appear in the body even when the fixture has no paragraphs. Documents that have paragraphs, and empty documents that ask for none of this content, should stay as they are.

`DocumentXml` produces the body by looping over `paragraphs`, and its comment says that pictures and hyperlinks go only into the first paragraph. That content therefore depends on the loop running at least once. When `paragraphs` is empty, the loop body never executes, so the requested picture or links disappear without any sign of it.

`Write` decides separately whether to store `word/_rels/document.xml.rels`. Its condition looks at `withPicture`, `linkedPicture`, `hyperlinks` and `directionInStyles`, but not at `paragraphs`. A fixture with one hyperlink and no paragraphs thus gets a relationships part for a link that the body never mentions. The comment at the top of the file says that the ids in the body and the ids in the relationships are the same and that the two functions must change together. An empty paragraph list is a case where they already disagree.

I see two ways to make them agree: drop the relationships when there is no paragraph, or give the content a paragraph. Dropping them would make the package consistent, but the fixture would still ignore what the test asked for. Returning false from `Write` would at least be visible, but `DocumentXml` returns only a string and can be called on its own, so it would still lose the picture. Giving the content a paragraph fixes both functions, because `Write` gets its body from `DocumentXml`.

The supplied paragraph should be an ordinary `DocxParagraph` with empty text and no bookmarks, sent through the existing loop. The loop then writes it as it would write a first paragraph that the caller passed with empty text, so the order of pictures, text and hyperlinks is still defined in one place. A separate branch that builds a paragraph by hand would duplicate that order and could drift from it. `first` is still true when the loop reaches this paragraph, which is what the content needs.

The extra paragraph must appear only when there is something to put in it. A document with no paragraphs and no such content is a legitimate fixture, so `DocumentXml({})` has to keep an empty body. `directionInStyles` does not count either: it needs a relationship to the styles part, but it puts nothing into a paragraph. The question is therefore whether there is a held picture, a linked picture or at least one hyperlink. `extras` may be null, since `DocumentXml` can be called without a fixture, and the check has to allow for that.

`Write` already asks the same question as the first three terms of its relationships condition. I want both functions to use one helper, `HasFirstParagraphContent`, so that a later kind of first-paragraph content cannot be added to one check and forgotten in the other. In `Write`, the helper receives `withPicture` and `this`, and `directionInStyles` stays beside it as a separate term. The result of that condition is the same as today for any combination of options.

Take `DocumentXml({}, true)`. Under the present lines the loop has zero iterations, so the string has no `<w:p>` and no reference to `rIdPicture`. Under the new lines the loop runs once over the empty paragraph, and the picture run goes into it. A fixture with no paragraphs and two hyperlinks behaves the same way: today the body has neither link, and afterwards one paragraph refers to `rIdLink1` and `rIdLink2`. With a paragraph whose text is "One", the loop still ranges over the caller's own vector, so the output does not change.

A test should pin down that `DocumentXml({}, true)` contains exactly one paragraph and a reference to `rIdPicture`, and that `DocumentXml({})` contains no paragraph. Two more cases, one with only a linked picture and one with only hyperlinks, would cover the parts of the check that read `extras`. The one difference a caller can notice is the additional empty paragraph in a document that had none, so a test that counts paragraphs for such a fixture would now see one. The tests I know of that call `DocumentXml` directly pass a paragraph, so they are unaffected.

@@ -4,7 +4,9 @@
  * core properties and, when needed, document relationships, a styles part and a PNG part, adding
  * each entry through AddEntry. The relationship ids that the body refers to ("rIdPicture",
  * "rIdLinkedPicture", "rIdLink1", ...) are the same ids Write puts in
- * word/_rels/document.xml.rels, so the two functions must change together. A failed entry makes
+ * word/_rels/document.xml.rels, so the two functions must change together. Both ask
+ * HasFirstParagraphContent whether there are pictures or hyperlinks to refer to, so that a fixture
+ * without paragraphs does not get relationships that its body never uses. A failed entry makes
  * Write discard the archive instead of closing it.
  */
 #include "tests/outside/word/DocxFixture.h"
@@ -61,6 +63,17 @@
     return run;
 }
 
+// Tells whether the options ask for content that goes into the first paragraph: the held picture,
+// the linked picture or hyperlinks. The styles option does not count, because it needs a
+// relationship but puts nothing into a paragraph. extras may be null, as in DocumentXml.
+bool HasFirstParagraphContent(bool withPicture, const DocxFixture* extras) {
+    if (withPicture)
+        return true;
+    if (extras == nullptr)
+        return false;
+    return !extras->linkedPicture.empty() || !extras->hyperlinks.empty();
+}
+
 // The data is copied into a malloc'd buffer because zip_source_buffer is called with freep=1.
 // libzip then owns the buffer and frees it, and the buffer must stay alive until zip_close reads
 // it. At least one byte is allocated so that an empty entry never gets a null result from
@@ -91,7 +104,9 @@
 // closes them at once, so every bookmark is empty and sits at the paragraph start. For example,
 // paragraphs with one and then two bookmarks get id 0, then ids 1 and 2. Pictures and hyperlinks
 // go only into the first paragraph, in this order: bookmarks, held picture, linked picture, text,
-// hyperlinks.
+// hyperlinks. When there is such content but no paragraph, one empty paragraph is written to hold
+// it. For example, DocumentXml({}, true) gives one paragraph with the held picture, while
+// DocumentXml({}) gives a body without paragraphs.
 std::string DocumentXml(const std::vector<DocxParagraph>& paragraphs, bool withPicture, const DocxFixture* extras) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -100,7 +115,11 @@
         "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\"><w:body>";
     int id = 0;
     bool first = true;
-    for (const DocxParagraph& paragraph : paragraphs) {
+    // Stands in for an empty paragraph list when pictures or hyperlinks need a place. It has no
+    // text and no bookmarks, and the loop treats it like any other first paragraph.
+    const std::vector<DocxParagraph> emptyParagraph(1);
+    const bool useEmptyParagraph = paragraphs.empty() && HasFirstParagraphContent(withPicture, extras);
+    for (const DocxParagraph& paragraph : useEmptyParagraph ? emptyParagraph : paragraphs) {
         xml += "<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>";
         // Remembers where this paragraph's ids begin, so that only its own bookmarks are closed.
         int firstId = id;
@@ -204,8 +223,10 @@
     bool written = AddEntry(archive, "[Content_Types].xml", contentTypes) && AddEntry(archive, "_rels/.rels", rels) &&
                    AddEntry(archive, "word/document.xml", DocumentXml(paragraphs, withPicture, this)) &&
                    AddEntry(archive, "docProps/core.xml", core);
-    // The relationships part is written only when it holds at least one relationship.
-    if (written && (withPicture || !linkedPicture.empty() || !hyperlinks.empty() || directionInStyles))
+    // The relationships part is written only when it holds at least one relationship: one for the
+    // content of the first paragraph, which DocumentXml decides on with the same function, or the
+    // one for the styles part.
+    if (written && (HasFirstParagraphContent(withPicture, this) || directionInStyles))
         written = AddEntry(archive, "word/_rels/document.xml.rels", documentRels);
     if (written && directionInStyles)
         written = AddEntry(archive, "word/styles.xml", styles);
